When a benchmark run fails, the launcher's error output says too little to act on. A program that dies before showing a window is reported without its exit code, a message box without its title, and a window that never becomes ready as "no window within a minute". A failed close request or failed termination goes unmentioned, and so does a non-zero exit code after WM_CLOSE. Make these reports say what was actually found, including Windows error numbers where a call failed. Keep the launcher's own exit codes and the "first-window-ms" line as they are.

The launcher has one job, a single timing, and when that fails the error output is probably what decides whether the program under test, the machine or the launcher is at fault. Today most of the facts needed for that decision are within reach at the moment of failure, but the report drops them. So I want to improve the failure texts and leave the measurement alone.

The clearest loss is the early exit. When the one-millisecond wait in the start loop finds the process ended, the launcher prints "the program ended without a window" and returns. The process handle is still open, so GetExitCodeProcess can answer at no cost. For a program that dies of an access violation the present text is just that sentence. The new text is "the program ended without a window, exit code 3221225477 (0xC0000005)". I print both forms because a deliberate exit code such as 3 reads best in decimal, while an exception code is only recognisable in hexadecimal.

The same early exit can probably also surface through WaitForInputIdle, which may return WAIT_FAILED for a process that is already gone. The present code then says "the program does not wait for input" and tries to terminate something that has ended. I save GetLastError first, then check the process with a zero timeout. If it has ended, it gets the same report as any other early exit. If it is running, the existing sentence stays and gains the error number. Both paths already lead to kExitFailed, so the launcher's result does not move.

The start timeout is the one text that can be plainly false. The loop reaches its break only when idle is 0 and windows.window is set, so a program that shows its window but stays busy for the whole minute falls out through "no window within a minute". Someone reading that would look for a missing window that is on the screen. To tell the cases apart, the last idle result has to outlive the iteration, so I declare idle beside windows and start it at WAIT_TIMEOUT, which is the honest value before any wait has finished.

With those two values there are three distinct timeouts. A busy program with a window titled "Editor" now gives: the window "Editor" does not wait for input within a minute. A program that idles without a window gives "no window within a minute, but the program waits for input", which hints at a hidden window or a tray program. A program that has done neither gives the same opening followed by "and the program does not wait for input".

For dialogs, CollectWindow keeps only the text of the control kMessageBoxTextId. Any window of class #32770 counts as a dialog, though, and one without that control yields an empty string, so the present report ends in "a message box at start: " with nothing after it. I record the title as well. A dialog titled "Setup" without such a text becomes: a message box at start: no text (title "Setup"). The existing text stays first when there is one, so the beginning of the line still reads as before.

I read titles with GetWindowTextW rather than sending WM_GETTEXT myself. For a top-level window of another process, GetWindowTextW takes the stored caption and does not depend on that process answering messages. That matters here because the title is wanted precisely when the program may be hanging. A window that has vanished in the meantime gives an empty title, which is acceptable in a report.

On closing, the result of PostMessageW is ignored. If the window disappeared between the search and the post, nothing receives WM_CLOSE, yet after kCloseTimeoutMs the launcher claims that the program did not end after WM_CLOSE. I considered failing at once when the post fails, but a program that has just closed its window may well end by itself within the wait, and today that run succeeds. So I only remember the error and use it if the wait runs out. For an invalid window handle the report then starts with "WM_CLOSE cannot be posted (error 1400)".

The closing timeout also says whether a visible window remains, since FindWindows is already called there and its window field is currently unused. A window that refuses to close and a process that hangs after its window is gone are different faults. A dialog still takes precedence, because it normally explains why the program is waiting.

Fail ignores both the result of TerminateProcess and that of the wait after it, so a program left running in the background goes unmentioned and could disturb the next measurement. I keep the call and the wait, and report only when the process is still not signalled afterwards. Judging by TerminateProcess alone would be wrong, since it can fail merely because the process ended a moment earlier. If the call did fail, its error number goes into the message.

The last silent case is a program that ends after WM_CLOSE with a non-zero exit code. The launcher never asks for that code. The first-window time is still valid, because shown is taken before the close is posted, so I print a remark on the error output, keep the "first-window-ms" line on standard output and still return 0. Turning it into a failure would discard good timings. The visible consequence is that a successful run can now write to the error output, so a script that treats any such text as failure would notice; the header comment has to say this.

I leave the texts as sentences built next to Fail rather than introducing a log level or a verbose switch. The details are needed on the run that failed, and a rerun with more output may not fail the same way. Apart from the start loop's new local and the saved error numbers, the work happens after the launcher has decided to fail or after the timing is taken. Within the polling, only a dialog leads to an additional title query, and that run is failing anyway.

Tests need small helper programs: one that exits with 3 before any window, one that shows a titled message box, one that shows a window and never pumps messages, one that ignores WM_CLOSE, and one that exits with 3 after WM_CLOSE. The first four should pin launcher exit code 1 and the distinguishing part of each text. The last should pin exit code 0, the timing line on standard output and the remark on the error output.

@@ -7,10 +7,14 @@
 //
 // The program runs in its own directory. A message box of the program (at start or on
 // closing), no window within a minute, or no end after the close is reported on the error
-// output with exit code 1; the program is then ended.
+// output with exit code 1; the program is then ended. The report says what was found: the
+// title and text of the message box, the window shown, the Windows error, the exit code.
+// A program that ends after the close with an exit code other than 0 is reported there too,
+// but its time is still printed and the launcher's exit code stays 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "win32/handle.h"
@@ -23,14 +27,21 @@
 constexpr int kExitFailed = 1, kExitUsage = 2;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text control of a message box
 
-// The visible top-level windows of one process: its first ordinary window, and the text of
-// any dialog box it shows.
+// The visible top-level windows of one process: its first ordinary window, and the title and
+// text of any dialog box it shows.
 struct ProcessWindows {
   DWORD processId = 0;
   HWND window = nullptr;
   bool dialog = false;
+  std::wstring dialogTitle;
   std::wstring dialogText;
 };
+
+std::wstring TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return title;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* found = reinterpret_cast<ProcessWindows*>(param);
@@ -43,6 +54,7 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(window, kMessageBoxTextId, text, 512);
     found->dialog = true;
+    found->dialogTitle = TitleOf(window);
     found->dialogText = text;
   } else if (!found->window) {
     found->window = window;
@@ -64,10 +76,54 @@
   std::fprintf(stderr, "first_window_launcher: %s\n", utf8.c_str());
 }
 
+std::wstring ErrorNumber(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// In hexadecimal too: a crash leaves an exception code such as 0xC0000005.
+std::wstring ExitCodeText(DWORD code) {
+  wchar_t text[48] = {};
+  std::swprintf(text, 48, L"exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+std::wstring DialogText(const ProcessWindows& windows) {
+  const std::wstring text = windows.dialogText.empty() ? std::wstring(L"no text") : windows.dialogText;
+  return text + L" (title \"" + windows.dialogTitle + L"\")";
+}
+
+// What was missing when the start timed out; `idle` is the last result of WaitForInputIdle.
+std::wstring StartTimeoutText(const ProcessWindows& windows, DWORD idle) {
+  if (windows.window) {
+    return L"the window \"" + TitleOf(windows.window) + L"\" does not wait for input within a minute";
+  }
+  return idle == 0 ? L"no window within a minute, but the program waits for input"
+                   : L"no window within a minute, and the program does not wait for input";
+}
+
+// Why the program is still there after the close; `closeError` is 0 if WM_CLOSE was posted.
+std::wstring CloseTimeoutText(const ProcessWindows& left, DWORD closeError) {
+  if (left.dialog) return L"a message box on closing: " + DialogText(left);
+  std::wstring text = L"the program did not end after WM_CLOSE";
+  if (closeError != 0) text = L"WM_CLOSE cannot be posted" + ErrorNumber(closeError);
+  if (!left.window) return text + L", it shows no window";
+  return text + L", it shows the window \"" + TitleOf(left.window) + L"\"";
+}
+
+// Reports a program that ended by itself before its first window counted.
+int FailEnded(HANDLE process) {
+  std::wstring text = L"the program ended without a window";
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) text += L", " + ExitCodeText(code);
+  Report(text);
+  return kExitFailed;
+}
+
 int Fail(HANDLE process, const std::wstring& text) {
   Report(text);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, kCloseTimeoutMs);
+  const DWORD error = TerminateProcess(process, 1) ? 0 : GetLastError();
+  // The call also fails on a program that has just ended: only the wait tells.
+  if (WaitForSingleObject(process, kCloseTimeoutMs) != WAIT_OBJECT_0) {
+    Report(L"the program cannot be ended and may still run" + (error != 0 ? ErrorNumber(error) : std::wstring()));
+  }
   return kExitFailed;
 }
 
@@ -108,28 +164,34 @@
   // Input-idle alone can come from a message box's loop, and a window alone may not be
   // painted yet: the first window counts once both hold.
   ProcessWindows windows;
+  DWORD idle = WAIT_TIMEOUT;
   for (;;) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     double elapsed = Milliseconds(started, now, frequency);
-    if (elapsed > kStartTimeoutMs) return Fail(process.get(), L"no window within a minute");
-    DWORD idle = WaitForInputIdle(process.get(), kStartTimeoutMs - static_cast<DWORD>(elapsed));
-    if (idle == WAIT_FAILED) return Fail(process.get(), L"the program does not wait for input");
+    if (elapsed > kStartTimeoutMs) return Fail(process.get(), StartTimeoutText(windows, idle));
+    idle = WaitForInputIdle(process.get(), kStartTimeoutMs - static_cast<DWORD>(elapsed));
+    if (idle == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      // The wait may also fail because the program has already ended.
+      if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return FailEnded(process.get());
+      return Fail(process.get(), L"the program does not wait for input" + ErrorNumber(error));
+    }
     windows = FindWindows(info.dwProcessId);
-    if (windows.dialog) return Fail(process.get(), L"a message box at start: " + windows.dialogText);
+    if (windows.dialog) return Fail(process.get(), L"a message box at start: " + DialogText(windows));
     if (idle == 0 && windows.window) break;
-    if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) {
-      Report(L"the program ended without a window");
-      return kExitFailed;
-    }
+    if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) return FailEnded(process.get());
   }
   QueryPerformanceCounter(&shown);
 
-  PostMessageW(windows.window, WM_CLOSE, 0, 0);
+  // If the window is already gone, the program may still end by itself: wait in any case.
+  const DWORD closeError = PostMessageW(windows.window, WM_CLOSE, 0, 0) ? 0 : GetLastError();
   if (WaitForSingleObject(process.get(), kCloseTimeoutMs) != WAIT_OBJECT_0) {
-    ProcessWindows left = FindWindows(info.dwProcessId);
-    return Fail(process.get(), left.dialog ? L"a message box on closing: " + left.dialogText
-                                           : std::wstring(L"the program did not end after WM_CLOSE"));
+    return Fail(process.get(), CloseTimeoutText(FindWindows(info.dwProcessId), closeError));
+  }
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != 0) {
+    Report(L"the program ended after WM_CLOSE with " + ExitCodeText(exitCode));
   }
   std::printf("first-window-ms %.3f\n", Milliseconds(started, shown, frequency));
   return 0;
